Calling off a capture is not dependable. If the encoder stops reading, an interrupt that lands just before a frame write blocks, or after part of the frame has gone, can be missed, and the tool hangs. Aborting also signals only the program that was started, so when that program is a wrapper script, the ffmpeg it launched can keep running. A stop request should end a stalled write promptly, whenever it arrives. Aborting should also end the processes left in the encoder's process group, with SIGTERM first and SIGKILL after one shared grace period.

Two places decide whether a capture can be called off: Encoder::write, where the tool waits while the encoder is slow, and Encoder::abort, which ends the encoder. Each has a case in which the stop does not fully take effect. I treat them as one problem, because a caller who interrupts a capture needs both: control has to come back from write, and nothing of the encoder should keep running afterwards.

Today write calls ::write on a blocking pipe and asks stopRequested only when that call fails with EINTR. This works if the signal arrives while the call is asleep and has transferred nothing. If the handler runs just before ::write enters the kernel, the flag is already set, but no signal is left to interrupt the call. With a reader that has stalled, the call then sleeps indefinitely.

The second gap is easier to hit. When a blocking pipe write has already copied some bytes and a signal interrupts it, the call returns the number of bytes copied, not -1 with EINTR. The present loop takes that as an ordinary partial write, advances data and calls ::write again without asking stopRequested. The interrupt has been used up, and the new call blocks on a full pipe.

Take a pipe that holds 65,536 bytes, a child that reads nothing, and a buffer of 200,000 bytes. Under the present lines the first ::write copies 65,536 bytes and sleeps. A signal then makes it return 65,536, so size becomes 134,464 and the next ::write blocks, even though stopRequested would now return true. Only a further signal would produce EINTR and the "interrupted" error.

The comment on waitFor already describes the remedy for this kind of race: poll rather than block, so that an interrupt just before the wait is seen as surely as one during it. I want write to follow the same principle. The write end becomes non-blocking, and when ::write reports EAGAIN the loop asks stopRequested and then waits in poll for POLLOUT, for at most 50 milliseconds. With the same 200,000 bytes, the first call returns 65,536 at once, the second fails with EAGAIN, and the function returns "interrupted" on the first pass where stopRequested returns true.

The 50 milliseconds do not slow down a healthy encoder, because poll returns as soon as the pipe has room. They only bound how long a stop request can go unnoticed when its signal lands between the question and the poll. If a signal interrupts poll itself, waitForRoom treats EINTR as a normal early end. The loop tries ::write once more, and if the pipe is still full it asks stopRequested again.

I considered asking stopRequested at the top of every pass, which would be simpler to read. It would, however, make write fail for a caller whose callback is already true although the pipe has room for the whole buffer, and today that write succeeds. Asking only when the pipe is full or the call was interrupted keeps that result. What a caller can notice is that "interrupted" may now come back without a signal having interrupted the write itself, which is exactly what is wanted.

O_NONBLOCK has to go on the write end alone. Passing it to pipe2 would set it on both ends, and the child would then get EAGAIN on its standard input whenever it read faster than frames arrive. The two ends of a pipe have separate open file descriptions, so an F_SETFL on fds[1] leaves the child's reads blocking. If that fcntl fails, start closes both ends and reports the error, since otherwise write would silently go back to blocking.

The other outcomes of write keep their texts. When the child has closed its standard input, poll returns at once with an error condition, the next ::write fails with EPIPE, and the message is still that the program stopped reading its input. Any other failure of ::write is reported as "cannot write to", and a real failure of poll now goes through the same message. With a null stopRequested the function still waits as long as the encoder takes.

In abort, the signals go to pid_ only. Suppose INTRO_FFMPEG names a shell script that runs ffmpeg as its own child. SIGTERM ends the script, waitFor returns its status rather than stopped, and abort is done, while ffmpeg has received no signal. It sees at most the end of its input and may go on writing the output file after the tool has given up on it. The encoder is started in a process group of its own, so the means to reach both processes already exists: kill with a negative pid signals the whole group.

Signalling the group is not enough by itself, because the leader may go before the others. After waitFor has reaped the leader, abort therefore checks with kill(-pid_, 0) whether the group still has members, and waits for them until the same deadline. I do not send SIGKILL as soon as the leader has gone, since that would give a wrapped ffmpeg no time to react to SIGTERM. In the script example both processes get SIGTERM, and abort returns once both have gone. If ffmpeg ignored the signal, it would get SIGKILL at the deadline.

One grace period has to cover both waits, so waitFor now takes a point on the steady clock instead of a number of milliseconds. The present version counts only its 5 ms sleeps, so its limit also drifts later than the stated grace. The default of time_point::max() means no deadline, which keeps the call in finish as it is. In abort the final wait without a deadline remains, but it runs only when the leader has not been reaped yet.

Some edges of the group check matter. For a lone ffmpeg, the group is empty as soon as it is reaped, so kill fails and abort returns without a further sleep. A failure of kill for another reason, such as missing permission, also ends the wait, because SIGKILL could not help there either. A process that moves itself into another group is out of reach, as it is today. If orphaned processes are not reaped by the system's init, they still count as members, so abort can then take the full 2000 milliseconds of graceMilliseconds.

A test should start a script that never reads its input, write more than the pipe holds with a callback that turns true after a few calls and no signal sent, and expect false with "interrupted". Another should start a script that launches a long sleep in its own group, call abort, and check that the sleeping process no longer runs. A third, with a child that ignores SIGTERM, should confirm that abort still returns after the grace period. The capture command's own calls to start, finish and abort need no change, because the signatures stay as they are.

@@ -4,12 +4,15 @@
  * standard input, write pushes frame bytes into that pipe, and finish closes the pipe, waits for
  * the exit status and checks the head of the output file. An Encoder holds the child's pid and the
  * pipe's write end, and -1 in either marks it absent, so write and finish fail until start has
- * succeeded. abort, which the destructor also runs, closes the pipe and ends the child with
- * SIGTERM, then SIGKILL after graceMilliseconds.
+ * succeeded. The write end does not block: while the pipe is full, write waits in short polls and
+ * asks between them whether to stop. abort, which the destructor also runs, closes the pipe and
+ * ends the child's process group with SIGTERM, then SIGKILL for what is left of it after
+ * graceMilliseconds.
  */
 #include "tools/capture_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +100,14 @@
   // as end of input.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Only the write end: each end has an open file description of its own, so the child's reads from
+  // the other one still block. A new pipe has no other status flags to keep.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("cannot make the pipe non-blocking: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return false;
   }
   const std::vector<std::string> arguments = encoderArguments(settings);
@@ -145,9 +157,23 @@
   return true;
 }
 
-// ::write may take fewer bytes than asked, so the loop continues until every byte has gone. A
-// signal interrupts a blocked write with EINTR; that is retried unless stopRequested says to give
-// up.
+namespace {
+// The longest that write waits for room before it asks stopRequested again.
+constexpr int roomMilliseconds = 50;
+
+// Waits until the pipe has room or its reader has gone, for roomMilliseconds at most; a signal
+// only ends the wait early. False, with errno set, when the pipe cannot be waited for.
+bool waitForRoom(int pipeEnd) {
+  pollfd entry{};
+  entry.fd = pipeEnd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, roomMilliseconds) >= 0 || errno == EINTR;
+}
+}  // namespace
+
+// ::write may take fewer bytes than asked, so the loop continues until every byte has gone. A full
+// pipe gives EAGAIN instead of blocking, so a stop request is seen whether its signal arrives
+// before, during or after a call, and also when part of the data has already gone.
 bool Encoder::write(const std::uint8_t* data, std::size_t size, bool (*stopRequested)(), std::string& error) {
   if (input_ < 0) {
     error = name_ + " is not running";
@@ -156,15 +182,18 @@
   while (size > 0) {
     const ssize_t written = ::write(input_, data, size);
     if (written < 0) {
-      if (errno == EINTR) {
+      int failure = errno;
+      if (failure == EAGAIN || failure == EINTR) {
         if (stopRequested != nullptr && stopRequested()) {
           error = "interrupted";
           return false;
         }
-        continue;
+        // When the reader has gone, the wait ends at once and the next ::write gives EPIPE.
+        if (waitForRoom(input_)) continue;
+        failure = errno;
       }
-      error = errno == EPIPE ? name_ + " stopped reading its input" : std::string("cannot write to ") + name_ + ": " +
-                                                                          std::strerror(errno);
+      error = failure == EPIPE ? name_ + " stopped reading its input"
+                               : "cannot write to " + name_ + ": " + std::strerror(failure);
       return false;
     }
     // After a partial write, the rest of the buffer goes on the next pass.
@@ -185,20 +214,34 @@
 constexpr int gone = -1;      // cannot be waited for
 constexpr int stopped = -2;   // stopRequested() before it ended
 
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a child or at its group.
+constexpr useconds_t pollMicroseconds = 5000;
+
+// Whether the process group has no members left, waiting for that until the deadline. Signal 0
+// only asks: kill fails once nobody is there, or when nobody there may be signalled.
+bool groupGone(pid_t group, Clock::time_point deadline) {
+  while (::kill(-group, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(pollMicroseconds);
+  }
+  return true;
+}
+
 // The child's status. Polls rather than blocks, so that an interrupt that arrives just before
-// the wait is seen as surely as one during it; stopRequested (or the deadline, when positive)
-// ends the wait early.
-int waitFor(pid_t pid, bool (*stopRequested)(), int deadlineMilliseconds = 0) {
-  // waited counts only the 5 ms sleeps, so a deadline of 2000 allows about 400 polls.
-  for (int waited = 0;; waited += 5) {
+// the wait is seen as surely as one during it; stopRequested or the deadline ends the wait early.
+// The default deadline never comes.
+int waitFor(pid_t pid, bool (*stopRequested)(), Clock::time_point deadline = Clock::time_point::max()) {
+  for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
     // EINTR just polls again; any other failure, such as a child that is already reaped, gives up.
     if (got < 0 && errno != EINTR) return gone;
     if (stopRequested != nullptr && stopRequested()) return stopped;
-    if (deadlineMilliseconds > 0 && waited >= deadlineMilliseconds) return stopped;
-    ::usleep(5000);
+    if (Clock::now() >= deadline) return stopped;
+    ::usleep(pollMicroseconds);
   }
 }
 }  // namespace
@@ -249,12 +292,18 @@
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
+    // The child leads a process group of its own, and a negative pid signals the whole group: when
+    // the program is a script, the ffmpeg that it runs gets the signal too.
+    ::kill(-pid_, SIGTERM);
+    // One grace for the child and for whatever it leaves behind in the group.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds);
     // waitFor gives stopped once the grace has passed with the child still running.
-    if (waitFor(pid_, nullptr, graceMilliseconds) == stopped) {
-      ::kill(pid_, SIGKILL);
-      // After SIGKILL the wait has no deadline, so the child is reaped.
-      waitFor(pid_, nullptr);
+    const bool childGone = waitFor(pid_, nullptr, deadline) != stopped;
+    if (!childGone || !groupGone(pid_, deadline)) {
+      ::kill(-pid_, SIGKILL);
+      // After SIGKILL the wait has no deadline, so the child is reaped. The others in the group are
+      // not children of this process and cannot be waited for here.
+      if (!childGone) waitFor(pid_, nullptr);
     }
   }
   pid_ = -1;
